The countdown on the waiting screen does not keep the time it is given. The part of a frame that overruns a number is lost, so each number stays up a little too long and the 0 comes late. When the countdown writes into the screen's own label, the background behind the text is also fitted just once, at the start, and keeps that size while the numbers change. With ordinary frames the countdown should reach 0 within about a frame of the requested time, and the background should fit each new number. After a long stall, the next number should still get its full time, as today.

The countdown has two defects, and both appear at the moment one number gives way to the next. The first is about time: the length of the countdown depends on the frame rate. The second is about layout: the label's background is measured for the first number and not for the later ones. A player sees both at the same instant, so I treat them as one problem, which is that a step of the countdown is not carried through properly.

I start with the time. `UITimerView::Start` divides the requested time by the number of steps and stores the result in both `delta_` and `timer_`. `Advance` subtracts the frame time from `timer_`, and once `timer_` is no longer above 0 it lowers `count_` and sets `timer_` back to `delta_`. At that point `timer_` is usually somewhat below 0, because a frame rarely ends exactly on the boundary. The assignment throws that negative remainder away, and this happens again at each number except the last.

Four steps over 2 seconds with frames of 0.35 seconds show the effect clearly. `delta_` is 0.5, so the first frame leaves 0.15 and the second leaves -0.2, and the label goes to 3 after 0.7 seconds. Today the next step starts again from 0.5 and needs two more frames, as do the remaining steps. The 0 therefore appears after eight frames, which is 2.8 seconds instead of 2.

At a more usual frame time of 0.04 seconds, each step takes 13 frames, or 0.52 seconds, and the whole countdown takes about 2.08 seconds. That is a small error, but it grows with the number of steps and differs between devices. If both sides of an online match run this countdown at different frame rates, they probably reach 0 at slightly different moments for no good reason.

The remedy is to charge the overshoot to the next number. With frames of 0.35 seconds, the first step ends 0.2 late, so the next number starts with 0.3. The changes then come at 0.7, 1.05, 1.75 and 2.1 seconds. The 0 arrives after six frames, at the first frame end past 2 seconds, which is as close as the frame rate allows.

The obvious alternative is a loop in `Advance` that takes as many steps as the elapsed time covers. I decide against it because of long stalls. With a single frame of 3 seconds, such a loop would jump from 4 straight to 0, and the player would see no countdown at all. The present code takes at most one step per call, which guarantees that each number is displayed for at least one frame, and I want to keep that property.

Keeping one step per call means that an overshoot of a whole step or more needs its own rule. If I simply added `delta_` to `timer_` after the 3 second frame, the result would be -2.5 plus 0.5, which is -2. The check at the top of `Advance` returns when `timer_` is 0 or less, so the countdown would freeze at 3 and `running()` would report false. In that case the next number gets a full `delta_`, which is what happens today: 3 is displayed and 0.5 seconds remain for it. The stall is not made up for, and that is the right choice for something a player is meant to read.

The boundary between the two rules needs care. When the overshoot equals `delta_`, the subtraction would give exactly 0 and stop the countdown early, so the comparison has to send equality to the full step. When `timer_` lands exactly on 0, the overshoot is 0 and the next number gets exactly `delta_`, as it does now. An `Advance` of 0.5 repeated four times therefore still gives 3, 2, 1 and 0. The last step stays as it is as well: at a count of 0 the timer is not refilled, and that is what ends `running()`.

Now the background. When the timer's `label` is the same `Text` as the one inside the screen's `UIDynamicLabel`, the countdown `Show` passes the text through `label.SetText` right after `Start`, so the background is fitted to the first number. Later numbers are written by `Display` inside `Advance`, directly into the `Text`. `Update` calls `Advance` and then moves on to the pictures, so the dynamic label is never told that its text has changed.

A countdown from 10 with the format "{0}" makes this visible: the background is fitted to "10" and stays that wide behind "9" and everything after it. In a proportional font even single digits can differ in width. `UIDynamicLabel` also shrinks or wraps a text that is too wide for the safe area, so a long message whose first number forces a smaller font probably keeps that font for the shorter ones too. Passing the new text through `label.SetText` lets the label measure again from its designed size.

I put the refit in `Update` and not in the timer, because `UITimerView` only has a `Ref<Text>` and does not know about the background around it. `Update` can compare `count()` before and after `Advance` and refit only when the number has changed. Refitting on every frame would also be correct, but it would repeat the text measurement for a label that changes a few times in total. A step always lowers `count_`, so the comparison cannot miss one, including the step to 0.

The countdown `Show` and `Update` then need the same test for a shared label, so I move that test and the refit into one small function local to this source file. It leaves the label alone when the timer has no label or writes into a different one. `SetText` takes its argument by value, so handing it the text of the very `Text` it is about to write is safe. The calculation of the next step also becomes a local function, because its two rules deserve an explanation in one place. Neither function needs a declaration in the header, and no caller has to change.

Tests should pin down the total time, the stall and the background. Four steps over 2 seconds in frames of 0.35 should give 4, 3, 2, 2, 1 and 0 after the successive calls. One call with 3 seconds should give 3, a further 0.4 should still give 3, and 0.2 more should give 2. For the background, a shared label counting down from 10 should be narrower at 9 than at 10, provided the test has a font to measure with. With a separate timer label, the screen's own label should keep its text throughout the countdown.

Two comments have to follow the behaviour. The one above `Advance` says that the time left over from a long frame is not carried on, which will hold only for an overshoot of a whole step or more. The one at the top of the source should mention that a countdown in the screen's own label refits the background. The waited seconds of a search are accumulated separately in `Update`, from unscaled time, and do not depend on any of this.

@@ -3,7 +3,8 @@
  * plain cover. Each calls HideSearch to drop the previous search, then sets up the button, timer
  * and label for its own mode. Update moves the countdown, the pictures and the waited seconds
  * while the screen is shown. The searching_ flag decides whether a bet or an invitation is
- * accepted, and callback_ whether there is anything to cancel.
+ * accepted, and callback_ whether there is anything to cancel. A countdown may write into the
+ * screen's own label; the label's background is then fitted again at each new number.
  */
 #include "ui/UIWaitingScreen.h"
 
@@ -18,6 +19,31 @@
 #include "ui/UICustomButton.h"
 
 namespace dd {
+
+namespace {
+
+// The time the next number of a countdown gets, once `timer` has run down to 0 or below: a step
+// of `delta` less the overshoot. Without that each number would last up to a frame too long, and
+// the countdown would end later the more steps it has.
+// An overshoot of a whole step or more comes from a stall. It is not made up for: the next number
+// gets its full step, so that the player can still read it.
+float NextStep(float timer, float delta) {
+  const float overshoot = -timer;
+  // Equality belongs here too: the subtraction would give 0, which reads as "not running".
+  if (overshoot >= delta) return delta;
+  return delta - overshoot;
+}
+
+// Fits the background of the screen's label to the number the countdown shows. The timer writes
+// straight into its Text, so the label has to be given the same text again to measure it.
+// Does nothing when the countdown has no label or one of its own.
+void FitToCountdown(UIDynamicLabel& label, const UIWaitingScreen::UITimerView& timer) {
+  const Text* t = timer.label.get();
+  if (!t || t != label.label.get()) return;
+  label.SetText(t->text());
+}
+
+}  // namespace
 
 // ---- countdown -----------------------------------------------------------------------
 
@@ -41,6 +67,8 @@
   } else {
     count_ = count;
     // Four steps over 2 seconds give 0.5 each: the label shows 4 at once, then 3, 2, 1 and 0.
+    // delta_ stays the planned length of a step; timer_ is what the current number has left,
+    // which Advance may start below delta_ to make up for a late change.
     timer_ = delta_ = time / float(count);
   }
   Display();
@@ -53,14 +81,17 @@
   if (Text* t = label.get()) t->SetText("");
 }
 
-// Takes at most one step per call and starts the next with a full delta_, so time left over from a
-// long frame is not carried on. At 0 the timer is not refilled, which ends running().
+// Takes at most one step per call, so that each number is shown for at least one frame. The time a
+// frame runs past the end of a number is taken off the next one. While frames are shorter than a
+// step, the countdown therefore reaches 0 within a frame of the time it was given. NextStep tells
+// what happens after a longer frame. At 0 the timer is not refilled, which ends running().
 void UIWaitingScreen::UITimerView::Advance(float dt) {
   if (timer_ <= 0.0f) return;
   timer_ -= dt;
   if (timer_ > 0.0f) return;
   --count_;
-  if (count_ > 0) timer_ = delta_;
+  // timer_ is 0 or negative here and holds the overshoot.
+  if (count_ > 0) timer_ = NextStep(timer_, delta_);
   Display();
 }
 
@@ -228,8 +259,9 @@
   HideSearch();
   animationView.Stop(type, engine());
   timerView.Start(message, time, count);
-  // When the countdown writes into the screen's own label, its pill follows the text.
-  if (Text* t = timerView.label.get(); t && t == label.label.get()) label.SetText(t->text());
+  // When the countdown writes into the screen's own label, its pill follows the text: here for the
+  // first number, in Update for the others.
+  FitToCountdown(label, timerView);
   label.SetVisible(true);
 }
 
@@ -251,7 +283,10 @@
   if (!show()) return;
   // The countdown and the pictures follow the game's scaled time, unlike the search below.
   float dt = engine().time().deltaTime;
+  const int shownCount = timerView.count();
   timerView.Advance(dt);
+  // Only when the number has changed, so the text is not measured again each frame.
+  if (timerView.count() != shownCount) FitToCountdown(label, timerView);
   animationView.Advance(dt);
   if (searching_) {
     // Real seconds: a search is timed in real time whatever the game's time scale.
